The PNG tests check only the bytes that EncodePng returns in memory. WritePng, which puts those bytes into a file, has no test here, although its contract promises both the encoded picture at the given path and std::runtime_error when it cannot write. On Windows, a file opened in text mode would silently corrupt the picture while the present tests kept passing. Please cover both promises: a written file must hold exactly the bytes of EncodePng, and an unwritable path must be reported. The tests should leave no picture behind after a normal run, and the existing checks must keep their meaning.

The tests here work on the string that EncodePng returns. The test with the 203 by 160 picture encodes it and takes that string apart, and the refusal test passes EncodePng 11 bytes where 2 * 2 * 3 = 12 are needed. Neither goes near the disk. The header also declares WritePng, with a two-part contract: it writes EncodePng(image) to Path, and it throws std::runtime_error when it cannot. That is the function that produces a file someone can open, so I want both halves of the contract pinned down.

The mistake most worth guarding against is text mode. The PNG signature checked in the large test is the eight bytes 89 50 4E 47 0D 0A 1A 0A. A Windows stream opened without std::ios::binary writes each 0A as 0D 0A, so the signature alone becomes ten bytes: 89 50 4E 47 0D 0D 0A 1A 0D 0A. Under the present tests such a fault in WritePng goes unnoticed, because the string from EncodePng is still correct. With the new test the file contents differ from that string and the comparison fails. I have no sign that WritePng has this fault; the point is that nothing here would tell us.

For the success case I compare the whole file with EncodePng(image), instead of running the block-walking helper on the file. The contract is stated in terms of EncodePng, and the encoding itself is already tested, so byte equality is both the simplest and the strictest check. It catches changed line ends, a short write and extra bytes at the end alike. The file has to be read in binary mode too, otherwise the reading side could undo the very translation I want to detect, or stop at the 1A byte.

The picture needs some varied content, and the large test already builds a suitable pattern inline. I move that loop into PatternImage, which takes the width and height, so that the new tests can use it without a second copy. The formula i * 7 + i / 13 stays as it is, and 203 by 160 gives the same pixels as before: for example, i = 110 gives 770 + 8 = 778, which is stored as 10. The remark about 610 bytes a row stays at the large test, since it explains that test's choice of size.

For the file test I use 16 by 16 pixels. The size of a stored block does not matter there, and a smaller picture keeps the output of a failed string comparison manageable. Its 768 pixel bytes include i = 110, so there is a 0A byte in the pixel data as well as in the signature.

For the failure case I considered a path inside a directory that does not exist. That would rest on WritePng not creating missing directories, which its contract does not say. Passing the temporary directory itself is safer, because a directory cannot be written as a file. The 2 by 2 picture from PatternImage has the full 12 bytes, so a std::invalid_argument for a wrong size cannot be what comes out. That exception is not derived from std::runtime_error either, so EXPECT_THROW would reject it.

The file goes into the directory that ::testing::TempDir() names. The leading colons are needed, because inside sorvane::testing a plain testing would find our own namespace first. I remove the file straight after reading it and before comparing, so a failed comparison does not leave it behind. If the file cannot be opened, FileBytes records that with the path, which is clearer than just an unexpected empty string.

I leave out overwriting an existing longer file. WritePng probably truncates it, but the contract does not mention that case, so it should be settled there before a test demands it. The new code needs headers for streams, iterators and std::remove, and I include <stdexcept> as well since the exception types are named directly. The comment at the top speaks only of the encoder, so it gains a sentence about the written file.

@@ -2,11 +2,16 @@
  * Tests the PNG encoder by taking its output apart again. PixelsBack walks the stored blocks by
  * hand and returns the pixels for comparison with the source picture. It and the header check
  * reuse the encoder's own checksum functions, so the test with known values is what ties those to
- * the standard results.
+ * the standard results. WritePng is held against EncodePng: the file must have the same bytes.
  */
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace sorvane::testing {
 namespace {
@@ -20,6 +25,24 @@
 }
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
+
+TRgbImage PatternImage(int width, int height) {
+    TRgbImage image;
+    image.Width = width;
+    image.Height = height;
+    // The i / 13 term shifts the pattern, which would otherwise repeat every 256 bytes and could
+    // hide misplaced data.
+    for (int i = 0; i < width * height * 3; ++i)
+        image.Pixels.push_back(static_cast<uint8_t>(i * 7 + i / 13));
+    return image;
+}
+
+std::string FileBytes(const std::string& path) {
+    // Binary, so that reading cannot undo a line end translation made in writing.
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PngWriter, ChecksumsMatchKnownValues) {
     EXPECT_EQ(0xAE426082u, Crc32(Bytes("IEND"), 4));
@@ -59,13 +82,8 @@
 }
 
 TEST(PngWriter, PicturesLargerThanOneStoredBlockComeBackUnchanged) {
-    TRgbImage image;
-    image.Width = 203;  // 610 bytes a row: 160 rows need two blocks
-    image.Height = 160;
-    // The i / 13 term shifts the pattern, which would otherwise repeat every 256 bytes and could
-    // hide misplaced data.
-    for (int i = 0; i < image.Width * image.Height * 3; ++i)
-        image.Pixels.push_back(static_cast<uint8_t>(i * 7 + i / 13));
+    // 610 bytes a row: 160 rows need two blocks.
+    const TRgbImage image = PatternImage(203, 160);
     const std::string png = EncodePng(image);
     ASSERT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
     EXPECT_EQ(13u, BigEndianAt(png, 8));
@@ -87,5 +105,20 @@
     EXPECT_THROW(EncodePng(image), std::invalid_argument);
 }
 
+TEST(PngWriter, WrittenFileHoldsTheEncodedBytes) {
+    const TRgbImage image = PatternImage(16, 16);
+    const std::string path = ::testing::TempDir() + "png_writer_test_written.png";
+    WritePng(path, image);
+    const std::string written = FileBytes(path);
+    // Removed before the comparison, so that a failure leaves no file behind.
+    std::remove(path.c_str());
+    EXPECT_EQ(EncodePng(image), written);
+}
+
+TEST(PngWriter, ReportsAPathThatCannotBeWritten) {
+    // The path is a directory, which cannot be written as a file.
+    EXPECT_THROW(WritePng(::testing::TempDir(), PatternImage(2, 2)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
